The write-fault tests inject a failure at the permission step but never look at the file's permission bits, so a store that lost them would still pass. Check that an existing file keeps its bits after a failed set, the retry, and a failed directory sync.

The loop over the failure points includes `WriteStep::mode`, yet after each failed set it compares only the contents and looks for a leftover temporary file. The test for a failed directory sync has the same limit: it checks the new content and the temporary file. The header promises that a rewritten file keeps its permission bits, and `replace` is documented to leave the old file untouched on a failure before the rename. Neither test would notice if those promises were broken as far as the bits are concerned.

Checking the bits inside these existing cases is better than writing a separate permission test, because the faults, the retry and the directory sync are already set up here. The bits need a known starting value, so I set them to 0640 right after the fixture is written. That differs from the 0600 a new file is limited to, and from the 0644 that the fixture would usually get under a 022 creation mask. A small helper returns the bits, or -1 when `stat` fails, so a vanished file also fails the comparison.

Take a set that fails at `WriteStep::mode` with `EIO`, on a file with bits 0640. If the store had already changed that file to 0600 while leaving its bytes alone, the present checks would all pass; the new comparison would see 0600 against 0640 and fail. Similarly, a retry that returns 0 but leaves the file at 0600 is accepted today and would be caught afterwards.

The directory sync case is a little different, since the rename has already happened when the error comes. There the file at the path is the replacement, so it must hold `k=new` and still show 0640. The `chmod` has to run on every pass of the loop, before the fault is installed, so that each failure point starts from the same bits whatever the previous retry left. `sys/stat.h` is already included, so nothing else has to change.

@@ -39,6 +39,12 @@
   PrefHome home;
 };
 
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int mode_bits(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 const char *step_name(WriteStep s) {
   switch (s) {
     case WriteStep::lock: return "lock";
@@ -71,15 +77,19 @@
     for (const auto &p : points) {
       SCOPED_TRACE(testing::Message() << step_name(p.step) << " #" << p.nth << " errno " << error);
       home.put(old);
+      // Bits that neither a new file of the store nor the fixture would usually have.
+      ASSERT_EQ(chmod(home.file().c_str(), 0640), 0);
       g_injection = {p.step, p.nth, error, 0};
       kivo8::prefs::set_write_fault(inject);
       EXPECT_EQ(lanset_set_preference_string("s", "k", "new"), -1);
       kivo8::prefs::set_write_fault(nullptr);
       EXPECT_EQ(g_injection.seen, p.nth) << "the step was never reached";
       EXPECT_EQ(home.contents(), old);
+      EXPECT_EQ(mode_bits(home.file()), 0640);
       EXPECT_FALSE(home.temp_left());
-      // The store works again once the fault is gone.
+      // The store works again once the fault is gone, and the rewritten file keeps its bits.
       EXPECT_EQ(lanset_set_preference_string("s", "k", "new"), 0);
+      EXPECT_EQ(mode_bits(home.file()), 0640);
     }
   }
 }
@@ -99,11 +109,14 @@
 
 TEST_F(PreferenceFaults, AFailedDirectorySyncIsReportedWithTheNewContentInPlace) {
   home.put("%s\nk=old\n");
+  ASSERT_EQ(chmod(home.file().c_str(), 0640), 0);
   g_injection = {WriteStep::sync_dir, 1, EIO, 0};
   kivo8::prefs::set_write_fault(inject);
   // The rename has happened, but it may not survive a power loss: the caller hears of it.
   EXPECT_EQ(lanset_set_preference_string("s", "k", "new"), -1);
   EXPECT_EQ(home.contents(), "%s\nk=new\n");
+  // The replacement carries the old file's permission bits.
+  EXPECT_EQ(mode_bits(home.file()), 0640);
   EXPECT_FALSE(home.temp_left());
 }
 
